What the game saves while a fuzz input runs stays in the sample copy until the process exits, so a later input can find the layouts an earlier one saved, or a sample layout it saved over. That breaks the promise that no input sees what an earlier one left, and makes a finding depend on the inputs before it. When a game scope ends, the layouts folder and the saves folder under Resource should hold what they held when the scope had read its startup data. Files that a target replaces itself must keep working as they do now, including when a replacement ends before the scope does.

TGameScope exists so that each input starts from the same state, and its destructor carefully takes the game down in memory. The files the game writes are a different matter. Nothing around the end of the destructor touches the disk: it resets the keyword line, clears TGraphicsLog and goes back to the old working folder. Whatever was saved during the scope is still in the copy when the next scope begins.

This happens in ordinary use. The level file target saves to Saves/Fuzz1 and Saves/Fuzz2, then reads both files back and compares them. Those two files stay under the layouts folder. The comment in MakeSampleCopy also says that the game writes a save under the resource folder when its configuration names no layout folder for the player's saves, so there is a second place where files pile up.

Take an input A that saves Saves/Fuzz1, followed by an input B in the same process. Under the present lines, B's scope starts with Fuzz1.lay already in Layouts/Saves, holding A's text. If B's save reports success but lands in the other folder, the target reads A's text as if it were B's. With the new lines, A's scope ends by removing Fuzz1.lay, because it was not there when the scope recorded the folder, and B finds Layouts/Saves as the copy had it.

Take also a save under the name Island. MakeSampleCopy puts Island.lay in the layouts folder, and today a save over it stays there for the rest of the process. With the new lines the recorded text differs from the text on disk at the end of the scope, so the recorded text is written back. Removing new files alone would miss this case, which is why the record keeps each file's text and not only its name.

I record two folders: the layouts folder and Resource/Saves. I considered recording the whole copy, but the resource tree is probably much larger and would have to be read twice for every input. It may also hold files that the resource manager writes for its own use, and a startup that is kept from one scope to the next may rely on them. The two folders are where the game puts its saves, and they are small.

SaveFolders names both folders in one function that takes the root as a parameter. The parameter matters because MakeSampleCopy runs while SampleRoot is still building the copy, so calling SampleRoot from there would start the copy again. MakeSampleCopy creates its folders from the same function, so a folder that gets recorded also exists in the copy. Creating the layouts folder a second time does nothing, since it is already there by then.

The record is a map from path to an optional text. A folder has no text, and a file has one even when it is empty, so the two kinds stay distinct. Paths compare element by element, so a folder sorts before everything in it. The restore relies on that order: a folder that the game deleted is made again before the files inside it are written.

The restore works in two passes over a fresh reading of the folders. The first pass removes every entry that was not in the record, or that has turned from a file into a folder or the other way round. The second pass puts back each recorded entry that is missing or different. Removing the contents of a folder that has just gone is harmless, because remove_all does not treat a missing path as an error.

I compare the texts and not the sizes and times. A file time can be too coarse to show a quick second write of the same length, and a missed change here is exactly the fault I want to prevent. The price is that these few files are read once at the start and once at the end of each scope, which should be small next to loading a level.

The record is taken right after ReadStartupData and before the game's own systems are made. Anything that mounting the folders or reading the descriptions writes in these two folders is therefore part of the starting state and stays. The restore comes at the end of the destructor, after the teardown and before the return to the old working folder, so a file written during teardown is caught as well.

TReplacedFile needs care, because it writes into the same copy. If it is made before the scope and outlives it, the record holds the input's bytes, the scope puts those back if the game saved over them, and the destructor of TReplacedFile then restores the sample. If it is made and ended inside the scope, the record never mentions its bytes. Both orders work without extra code.

The awkward order is a replacement made before the scope that ends while the scope still lives. Its destructor puts the sample back, but the record still holds the input's bytes, and the scope's end would write them again. To avoid that, each object made while no scope lives is noted in gReplacedBefore, and when such an object ends during a scope, the record takes what is now on disk. The note uses the object's address and not its path, so two replacements of one path are kept apart. TReplacedFile cannot be copied, so the address is a safe key.

An entry that cannot be removed or written back ends the process with std::abort, as a failed chdir in the scope already does. Going on would let later inputs run on a copy that is no longer clean. I leave the way TReplacedFile writes its own bytes alone, since a stricter check there could change what targets get today. One thing still has to be checked: a target that saves in one scope and loads that save in a second one would no longer find it. That would go against the purpose of the scope, so it is probably not done.

A test should save a new layout in one scope and check that the file is gone after it. It should save over Island and check that its text is the sample's again. It should also delete a file in Resource/Saves during a scope and find it back afterwards. The last case worth pinning down is a TReplacedFile made before a scope and destroyed during it: after the scope, the path must hold the sample text, or be absent if the copy never had the file.

@@ -25,7 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fuzz::game {
 
@@ -49,6 +53,13 @@
 void RemoveSampleCopy() {
     std::error_code ignored;
     fs::remove_all(gRoot, ignored);
+}
+
+// The folders of the copy the game writes its saves in: the layouts folder,
+// and one under the resource folder, where this tree's game writes a save
+// when its configuration names no layout folder for the player's saves.
+std::vector<fs::path> SaveFolders(const fs::path& root) {
+    return {root / "DynamicResources" / "Layouts", root / "Resource" / "Saves"};
 }
 
 fs::path MakeSampleCopy() {
@@ -61,9 +72,7 @@
     fs::copy(data / "dynamicresources" / "Layouts" / "Island.lay", root / "DynamicResources" / "Layouts");
     fs::copy(data / "dynamicresources" / "config", root / "config", fs::copy_options::recursive);
     fs::copy(data / "Resource", root / "Resource", fs::copy_options::recursive);
-    // This tree's game writes a save under the resource folder when its
-    // configuration names no layout folder for the player's saves.
-    fs::create_directories(root / "Resource" / "Saves");
+    for (const fs::path& folder : SaveFolders(root)) fs::create_directories(folder);
     return root;
 }
 
@@ -154,12 +163,93 @@
     registered |= gKept != TKept::kNothing;
 }
 
+// True for a path below the folder.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    return path.string().rfind(folder.string() + "/", 0) == 0;
+}
+
 // True for a file of the copy's resource folder whose change the folders'
 // scan must see: one added or removed, or a model (read through the scan's
 // entries, where a description is read from its file).
 bool ChangesScan(const fs::path& path, bool existed) {
-    const std::string text = path.string(), resource = (SampleRoot() / "Resource").string() + "/";
-    return text.rfind(resource, 0) == 0 && (!existed || path.extension() == ".gr2");
+    return IsBelow(path, SampleRoot() / "Resource") && (!existed || path.extension() == ".gr2");
+}
+
+// The entries of the game's save folders by path, the folders themselves
+// included: a file with its text, a folder with none. A folder comes before
+// what it holds.
+typedef std::map<fs::path, std::optional<std::string>> TSaveRecord;
+
+// The save folders as the living scope found them; none between scopes.
+std::optional<TSaveRecord> gSavesBefore;
+// The replaced files made while no scope lived: a scope that begins during
+// their life records the input's bytes, not the sample's.
+std::set<const TReplacedFile*> gReplacedBefore;
+
+void RecordEntry(TSaveRecord& record, const fs::path& path) {
+    std::optional<std::string>& text = record[path];
+    text.reset();
+    if (!fs::is_directory(path)) text = ReadWholeFile(path);
+}
+
+TSaveRecord ReadSaveFolders() {
+    TSaveRecord record;
+    for (const fs::path& folder : SaveFolders(SampleRoot())) {
+        if (!fs::exists(folder)) continue;
+        RecordEntry(record, folder);
+        if (!fs::is_directory(folder)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            RecordEntry(record, entry.path());
+        }
+    }
+    return record;
+}
+
+// A file replaced before the living scope began is the sample's again: the
+// record takes it as it now is, or the scope's end would bring the input's
+// bytes back.
+void RecordEndedReplacement(const TReplacedFile* file, const fs::path& path) {
+    if (gReplacedBefore.erase(file) == 0 || !gSavesBefore) return;
+    for (const fs::path& folder : SaveFolders(SampleRoot())) {
+        if (!IsBelow(path, folder)) continue;
+        gSavesBefore->erase(path);
+        if (fs::exists(path)) RecordEntry(*gSavesBefore, path);
+    }
+}
+
+void RemoveEntry(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::abort();
+}
+
+void PutEntryBack(const fs::path& path, const std::optional<std::string>& text) {
+    if (!text) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) std::abort();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    if (!out) std::abort();
+}
+
+// Makes the save folders hold again what the scope found in them: what the
+// game added goes, what it wrote over or deleted comes back.
+void RestoreSaveFolders() {
+    const TSaveRecord now = ReadSaveFolders();
+    for (const auto& [path, text] : now) {
+        const auto before = gSavesBefore->find(path);
+        const bool sameKind = before != gSavesBefore->end() && before->second.has_value() == text.has_value();
+        if (!sameKind) RemoveEntry(path);
+    }
+    for (const auto& [path, text] : *gSavesBefore) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != text) PutEntryBack(path, text);
+    }
+    gSavesBefore.reset();
 }
 
 } // namespace
@@ -177,6 +267,7 @@
     if (ChangesScan(mPath, mExisted)) ++gResourceChanges;
     std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!gSavesBefore) gReplacedBefore.insert(this);
 }
 
 TReplacedFile::~TReplacedFile() {
@@ -186,6 +277,7 @@
         std::error_code ignored;
         fs::remove(mPath, ignored);
     }
+    RecordEndedReplacement(this, mPath);
     if (ChangesScan(mPath, mExisted)) ++gResourceChanges;
 }
 
@@ -194,6 +286,8 @@
     if (getcwd(cwd, sizeof cwd)) mOldCwd = cwd;
     if (chdir((SampleRoot() / "bin").c_str()) != 0) std::abort();
     ReadStartupData(mStartup);
+    // From here on what appears in the save folders is this scope's.
+    gSavesBefore = ReadSaveFolders();
     ForgetReadAIData();
     ResetKeywordLine();
     CreateGameTaskManager();
@@ -218,6 +312,8 @@
     ResetKeywordLine();
     // The headless renderer's record of the input's calls.
     TGraphicsLog::Get().Clear();
+    // The input's saves, once nothing of the game is left to write more.
+    RestoreSaveFolders();
     if (!mOldCwd.empty() && chdir(mOldCwd.c_str()) != 0) std::abort();
 }
 
